When a report is mailed page by page, every message goes out with the same typed subject, so a recipient cannot tell from it which document arrived. Let the user type %DOC%, in capitals or small letters, in the subject or text, and have each page's message carry that page's document number there. The dialog should mention this when the list holds document numbers. Mails without the mark must stay as they are.

In the page loop, the call that sends a page passes `subject` exactly as it came from the dialog. Only `dest`, `msg`, `copy` and `name` can differ from one page to the next, so the document number reaches the recipient at most through the attachment's name, or through a text that already differs per record. If the user types "Nota" as the subject, every page arrives as "Nota". If the user types "Nota %DOC%", every page arrives with those literal characters, because nothing interprets them.

The record's document number is probably already in `doc` at that point, since the attachment's name is built from it. What is missing is a way for the user to say where the number belongs. Always appending it to the subject would alter mails that are fine today. A new subject column in the list would require whatever program writes the list to change as well. A mark typed by the user avoids both problems: a subject or text without `%DOC%` comes out of `fillDocument` unchanged.

`fillDocument` searches a copy of the text in capitals made by `asciiUpper`. That function changes only a-z, so positions in the copy are also valid in the original, and the rest of the text keeps its own letter case. The search resumes after each mark in the source text, so an inserted number is never scanned again. The number is trimmed, because a character field comes back padded to its width, and line breaks are taken out of it because a subject is a single line. With `doc` holding "123/4   ", the subject "Nota %doc%" is sent today as "Nota %doc%" and will be sent as "Nota 123/4". With a blank `doc`, the mark disappears and leaves "Nota ", which is why the call also applies `alltrim` to the subject. The subject should already be trimmed after the dialog, so that makes no difference to a subject without the mark.

I fill `msg` in the same call, whether it holds the dialog's text or one supplied by the list, so the mark means the same thing in both. The text is not trimmed, because its layout belongs to whoever wrote it. When the pages are left for another program, this call is not reached, so that branch is unaffected. The call that opens the connection probably still receives the subject as typed. That should be harmless if it carries no message, but I want to check it against the sender. The dialog needs a short hint, and row 9.5 is free in page mode because the transport choice is created only for a single message. I show the hint only if the list has a `DOC` field, since without one there is no number to insert.

A test should register a sender that records its arguments and use a list with two different document numbers. It should check that the subject and text differ per page, that a small-letter mark and a repeated mark are both filled, that a blank number leaves no trailing blank in the subject, and that a subject without the mark arrives unchanged. The preview and the print dialog call `EnviaEmail` with the same arguments as before, so neither has to change.

@@ -53,6 +53,25 @@
     for (char c : s)
         if (chars.find(c) == std::string::npos) out += c;
     return out;
+}
+
+// What the user types in the subject or the text where the page's document number is to stand.
+const std::string kDocMark = "%DOC%";
+
+// Puts the document number in the place of each mark, typed in capitals or small letters; a text
+// without the mark comes back as it is. A blank number just takes the mark out.
+std::string fillDocument(const std::string& s, const std::string& doc) {
+    // The number may go into the subject, which is a single line.
+    const std::string number = alltrim(strip(doc, "\r\n"));
+    // Same length as `s`, so the positions found here hold for it too.
+    const std::string caps = asciiUpper(s);
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t p = caps.find(kDocMark); p != std::string::npos; p = caps.find(kDocMark, from)) {
+        out += s.substr(from, p - from) + number;
+        from = p + kDocMark.size();
+    }
+    return out + s.substr(from);
 }
 
 bool send(const std::vector<std::string>& args) {
@@ -192,7 +211,10 @@
     body->setGeometry(64, 80, 440, 120);
     // Stays null in page mode, where the sender is called with transport "1" throughout.
     RadioGroup* via = nullptr;
-    if (!perPage) via = houseRadioGroup(&dlg, 9.5, 2, {"&SMTP", "&Outlook", "Express"}, 50, 8, transport);
+    if (!perPage)
+        via = houseRadioGroup(&dlg, 9.5, 2, {"&SMTP", "&Outlook", "Express"}, 50, 8, transport);
+    else if (list->hasField("DOC"))
+        houseSay(&dlg, 9.5, 2, kDocMark + " = número do documento da página"_cp);
     bool ok = false;
     houseButton(&dlg, 12, 20, "&Ok", [&] { ok = true; dlg.accept(); }, 40, 12);
     houseButton(&dlg, 12, 32, "&Desistir", [&] { dlg.reject(); }, 40, 12);
@@ -272,7 +294,9 @@
                         done = false;
                     }
                 } else {
-                    done = send({dest, subject, msg, copy, name, "1", oneByOne ? " " : "S"});
+                    // Trimmed again, since a blank number can leave the subject ending in a blank.
+                    done = send({dest, alltrim(fillDocument(subject, doc)), fillDocument(msg, doc), copy, name,
+                                 "1", oneByOne ? " " : "S"});
                     discardFile(copy);
                 }
                 if (done) {
